The offline render test only moves the gain of band 1 during a render. A stale kernel after a change of frequency or Q would go unnoticed, and so would one after several settings changing with the same block, although the test promises that every block uses the settings in force for it. Please cover a frequency change, a Q change and a change of frequency, Q and gain together, held to the same curve, phase and repeatability checks as the gain change. Each case should also prove that its change is large enough to show in the readings. The existing gain case must stay as strict as it is.

The promise at stake is that an offline render uses the kernels of the settings in force for each block, even though the host never pumps messages between blocks. Today `render` takes a `bool changeGain`, and with it the loop sets "Band 1 Gain" to `gainAfter` when `block == changeBlock`. No other parameter moves once processing has started, so the promise is tested for one parameter out of the three that shape the bell.

That gap matters because a plug-in has to decide when a kernel is out of date, and such a decision probably compares settings or reacts to individual parameters. If frequency or Q were left out of it, the render would continue with the old kernel and the gain case would still pass. Repeating the render would not expose the fault either, because a kernel that is consistently stale gives identical files.

The flag is also an awkward way to express the scenario. Both renders of a configuration, and the reference render as well, pass `true`, so the flag never distinguishes anything. Adding one flag per parameter would make that worse. I prefer to describe the change as data: a list of parameter names with normalised values, which `render` applies with the block `changeBlock`. One mechanism then serves a single parameter as well as several.

Another option is a `Bell` structure with frequency, Q and gain before and after, with all three parameters written at the change. I decide against it because the gain case would then also send frequency and Q values that have not moved. Those extra notifications could trigger a kernel update that a gain change alone does not, which would weaken the existing case. An explicit list sends exactly the parameters that the case is about.

The normalised values need a little care. The present code writes gain as `36.0f / 60.0f` and spells out the logarithms for frequency and Q inline. With several target values, small conversion functions read better. For the starting bell they must give the same settings: +6 dB gives 36/60, which is 0.6, 1 kHz gives log(50)/log(1000), about 0.566, and Q 1 gives log(10)/log(300), about 0.404. The gain target of +12 dB gives 0.7, as `gainAfter` does now.

For the frequency case I move the bell from 1 kHz to 2 kHz, whose normalised value is about 0.667. Both are entries of `readFrequencies`, so the old and the new peak are each read directly. Going down to 500 Hz is the less suitable choice: a kernel of fixed length smooths a bell more when the bell is narrower in Hz, and the Natural Phase configurations allow only 0.35 dB. At 2 kHz the same Q spans twice the bandwidth, so smoothing is a smaller concern than at 1 kHz.

For the Q case I go from 1 to 0.5, about 0.282 normalised, for the same reason: a broader bell asks less of a short kernel. The peak stays at 1 kHz and +6 dB, so the peak reading alone cannot show that anything has changed. The difference is on the flanks. For a standard peaking response, the level at 500 Hz rises from roughly 1.9 dB to roughly 3.8 dB, and the level at 2 kHz rises by a similar amount.

That leads to a check the references need. At present they prove the change by reading 6 dB before and 12 dB after at index 2, which is enough for gain. For Q, reading 6 dB before and 6 dB after would also be what an ignored change gives. So besides the peak I require the largest difference between the two reference curves, over all the read frequencies, to exceed 1 dB. This is well above the 0.35 dB allowed to Natural Phase, so a kernel that stays on the old curve cannot pass as the new one.

The combined case sets frequency to 2 kHz, Q to 0.5 and gain to +3 dB with the same block. It targets a kernel built from only some of the new values, for instance the new frequency with the old gain. With that mix the level at 2 kHz would be 6 dB while the reference expects 3 dB, a difference far beyond the tolerance. I choose +3 dB because it keeps the curve gentle and still differs clearly from both the starting +6 dB and the +12 dB of the gain case.

Take the frequency case with a plug-in that ignores frequency changes in its linear-phase kernels. Under the present code the scenario cannot be expressed, since the only change is `gainAfter`, and such a plug-in passes. Under the new code the reference after the change reads about 6 dB at 2 kHz, while the stale kernel still reads about 1.9 dB there, so the comparison fails at that frequency. A plug-in that follows the change reads the same curve as the reference and passes.

The reference comes from the zero-latency engine at the same oversampling factor, and it has to receive the same change as the configuration under test. `referenceCurves` therefore takes the change and hands it to `render`. That engine glides to new settings, and the readings probably leave out the impulse that arrives during the glide. The first block already brings frequency, Q and gain together, so I expect the existing spacing to be long enough for the new changes too, but this is the one timing assumption to watch in the first run.

The body of the existing test becomes a function that takes the change, and each case is a short test that calls it. I keep the name `EveryImpulseReadsTheCurveAndRendersRepeatExactly` for the gain case, so anything that selects it by name still finds it. Separate tests are better than a loop over changes inside one test, because a failure then names the parameter at fault, and a fatal assertion in one case does not hide the others.

The cost is run time. Each case renders four references and then every configuration twice, so four cases take about four times as long as the single one. I could reuse the first render and drop the repetition for the new cases, but exact repetition is most interesting where a different kernel is being built at the change. Each render covers only 3 s of audio, so I keep the second render everywhere.

Finally, the comments that mention only the gain have to follow: the one on `changeBlock`, the one above `render`, and the one above `Curves` that gives +6 dB and +12 dB as the two levels. What the cases should pin down is then clear: the peak sits where the change puts it, the change is large enough to read, and both renders, `second` and `first`, agree in latency and in every sample of both channels.

@@ -17,16 +17,44 @@
     constexpr int renderLength = 144000;       // 3 s
     constexpr int firstImpulse = 960;          // 0.02 s
     constexpr int impulseSpacing = 24 * blockSize;   // 0.256 s, each response read alone; from the second on, at a block's start
-    constexpr int changeBlock = 6 * 24;        // the gain change arrives with the block at 1.536 s, and an impulse with it
+    constexpr int changeBlock = 6 * 24;        // the change of settings arrives with the block at 1.536 s, and an impulse with it
     constexpr int changeSample = changeBlock * blockSize;
     constexpr int window = 8192;               // read around the reported latency
     constexpr double phaseTolerance = 3.0;     // degrees; the oversamplers' rounded latency shifts 5 kHz by up to 2.3
     constexpr double sameTolerance = 0.001;    // dB, degrees: readings of one setting agree among themselves
+    constexpr double visibleMove = 1.0;        // dB; above every levelTolerance, so that an old kernel cannot pass for the new one
     const double readFrequencies[] = { 100.0, 500.0, 1000.0, 2000.0, 5000.0 };
 
-    // Normalised values: "Gain" is linear over -30..30 dB, "Freq" and "Q" logarithmic.
-    constexpr float gainBefore = 36.0f / 60.0f;   // +6 dB
-    constexpr float gainAfter = 42.0f / 60.0f;    // +12 dB
+    // Normalised values: "Gain" is linear over -30..30 dB, "Freq" logarithmic over
+    // 20 Hz..20 kHz and "Q" logarithmic over 0.1..30.
+    float normalisedGain (double decibels)
+    {
+        return (float) ((decibels + 30.0) / 60.0);
+    }
+
+    float normalisedFreq (double hertz)
+    {
+        return (float) (std::log (hertz / 20.0) / std::log (1000.0));
+    }
+
+    float normalisedQ (double q)
+    {
+        return (float) (std::log (q / 0.1) / std::log (300.0));
+    }
+
+    struct ParameterValue
+    {
+        const char* name;
+        float normalised;
+    };
+
+    // The parameters that move with the block changeBlock, and where the bell peaks from then on.
+    struct Change
+    {
+        std::vector<ParameterValue> parameters;
+        size_t peakIndex;    // of the bell's centre in readFrequencies
+        double peakLevel;    // dB
+    };
 
     struct Configuration
     {
@@ -56,9 +84,9 @@
         return sample == firstImpulse || (sample > 0 && sample % impulseSpacing == 0);
     }
 
-    // One +6 dB bell at 1 kHz, Q 1; bands 2 and 3 off. With changeGain, band 1 moves to
-    // +12 dB with the block changeBlock.
-    Render render (const Configuration& c, bool changeGain)
+    // One +6 dB bell at 1 kHz, Q 1; bands 2 and 3 off. The parameters of the change, and
+    // no others, are set with the block changeBlock.
+    Render render (const Configuration& c, const Change& change)
     {
         Render result;
         auto plugin = HostedPlugin::create (sampleRate, blockSize);
@@ -70,9 +98,9 @@
         plugin->prepareToPlay (sampleRate, blockSize);
 
         set (*plugin, "Band 1 Type", 0.0f);
-        set (*plugin, "Band 1 Freq", (float) (std::log (1000.0 / 20.0) / std::log (1000.0)));
-        set (*plugin, "Band 1 Q", (float) (std::log (10.0) / std::log (300.0)));
-        set (*plugin, "Band 1 Gain", gainBefore);
+        set (*plugin, "Band 1 Freq", normalisedFreq (1000.0));
+        set (*plugin, "Band 1 Q", normalisedQ (1.0));
+        set (*plugin, "Band 1 Gain", normalisedGain (6.0));
         set (*plugin, "Band 2 On", 0.0f);
         set (*plugin, "Band 3 On", 0.0f);
         set (*plugin, "Processing Mode", (float) c.mode / 2.0f);
@@ -87,8 +115,9 @@
 
         for (int block = 0; block * blockSize < renderLength; ++block)
         {
-            if (changeGain && block == changeBlock)
-                set (*plugin, "Band 1 Gain", gainAfter);
+            if (block == changeBlock)
+                for (const auto& parameter : change.parameters)
+                    set (*plugin, parameter.name, parameter.normalised);
 
             buffer.clear();
             for (int s = 0; s < blockSize; ++s)
@@ -169,15 +198,15 @@
     }
 
     // The curve as the minimum-phase engine applies it at the same oversampling factor:
-    // the first settled response (+6 dB) and the last (+12 dB).
+    // the first settled response (before the change) and the last (after it).
     struct Curves
     {
         std::vector<double> before, after;
     };
 
-    Curves referenceCurves (int osMode)
-    {
-        const auto readings = readImpulses (render ({ "Zero Latency", 0, osMode, false }, true), true);
+    Curves referenceCurves (int osMode, const Change& change)
+    {
+        const auto readings = readImpulses (render ({ "Zero Latency", 0, osMode, false }, change), true);
         Curves curves;
         if (readings.size() >= 2)
             curves = { readings.front().levels, readings.back().levels };
@@ -185,7 +214,9 @@
     }
 }
 
-TEST (HostOfflineRender, EveryImpulseReadsTheCurveAndRendersRepeatExactly)
+// Renders each configuration twice across the change: the impulses must read the
+// minimum-phase curve of the settings in force for them, and the two renders must agree.
+static void checkRendersAcross (const Change& change)
 {
     const Configuration configurations[] = {
         { "Natural Phase 1x", 1, 0, false, 0.35 }, { "Natural Phase 2x", 1, 1, false, 0.35 },
@@ -198,17 +229,24 @@
     Curves references[4];
     for (int osMode = 0; osMode < 4; ++osMode)
     {
-        references[osMode] = referenceCurves (osMode);
+        references[osMode] = referenceCurves (osMode, change);
         ASSERT_EQ (references[osMode].before.size(), std::size (readFrequencies));
-        // The reference itself shows the change: +6 dB, then +12 dB at 1 kHz.
+        // The reference itself shows the change: +6 dB at 1 kHz, then the new peak.
         EXPECT_NEAR (references[osMode].before[2], 6.0, 0.1);
-        EXPECT_NEAR (references[osMode].after[2], 12.0, 0.1);
+        EXPECT_NEAR (references[osMode].after[change.peakIndex], change.peakLevel, 0.1);
+
+        // The peak may stay where it was (a new Q moves only the flanks), so the curve
+        // as a whole must move by more than the tolerances at one frequency at least.
+        double largestMove = 0.0;
+        for (size_t k = 0; k < std::size (readFrequencies); ++k)
+            largestMove = juce::jmax (largestMove, std::abs (references[osMode].after[k] - references[osMode].before[k]));
+        EXPECT_GT (largestMove, visibleMove);
     }
 
     for (const auto& c : configurations)
     {
         SCOPED_TRACE (c.name);
-        const auto first = render (c, true);
+        const auto first = render (c, change);
         ASSERT_GT (first.latency, 0);
 
         const auto readings = readImpulses (first, c.mode == 0);
@@ -237,8 +275,38 @@
         EXPECT_GE (after, 4);
 
         // The same input and changes give the same file, however the worker threads ran.
-        const auto second = render (c, true);
+        const auto second = render (c, change);
         EXPECT_EQ (second.latency, first.latency);
         EXPECT_TRUE (second.left == first.left && second.right == first.right) << "the two renders differ";
     }
 }
+
+// The gain moves from +6 to +12 dB.
+TEST (HostOfflineRender, EveryImpulseReadsTheCurveAndRendersRepeatExactly)
+{
+    const Change change { { { "Band 1 Gain", normalisedGain (12.0) } }, 2, 12.0 };
+    checkRendersAcross (change);
+}
+
+// The bell moves from 1 to 2 kHz and keeps its gain and Q.
+TEST (HostOfflineRender, FrequencyChangeTakesEffectWithItsBlock)
+{
+    const Change change { { { "Band 1 Freq", normalisedFreq (2000.0) } }, 3, 6.0 };
+    checkRendersAcross (change);
+}
+
+// The bell widens from Q 1 to Q 0.5: the peak stays, the flanks rise.
+TEST (HostOfflineRender, QChangeTakesEffectWithItsBlock)
+{
+    const Change change { { { "Band 1 Q", normalisedQ (0.5) } }, 2, 6.0 };
+    checkRendersAcross (change);
+}
+
+// All three arrive with one block: a kernel made from only some of them misses the curve.
+TEST (HostOfflineRender, ChangesArrivingTogetherTakeEffectTogether)
+{
+    const Change change { { { "Band 1 Freq", normalisedFreq (2000.0) },
+                            { "Band 1 Q", normalisedQ (0.5) },
+                            { "Band 1 Gain", normalisedGain (3.0) } }, 3, 3.0 };
+    checkRendersAcross (change);
+}
